When a dialog is too large for the screen, its content scrolls, but the view does not reliably follow the keyboard. Tab from the bottom buttons back to the first field, a mnemonic, or a form putting the focus on a field can each leave the focused control out of sight, so the user types blind. A dialog shown again also keeps its old scroll position. Focus that moves to another control without a mouse button held should bring that control into view, with its label where both fit. Each showing should start at the top, then reveal the focused control. Clicking must not move the content.

The scroll area that FaireDefiler builds takes no focus itself, and it is named "Defilement". In these lines nothing connects it to the focus: it is made, filled and laid out, and from then on it relies on whatever QScrollArea does by itself.

What QScrollArea does by itself is narrow. It calls ensureWidgetVisible from its own focusNextPrevChild, which runs only when Tab or Backtab is pressed in a widget inside it. The buttons that end the dialog are placed below the scroll area, so Tab pressed on the last button goes to the dialog without passing through the scroll area. The first field then receives the focus, but the content does not move.

The other routes to a field are calls to setFocus, and QScrollArea does not react to those either. A mnemonic gives the focus to a label's field in this way, and the program has an application filter dedicated to mnemonics. A form that refuses a value and puts the focus back on the faulty field probably does the same.

The second weakness is in showEvent. For a showing that is not spontaneous it ends with TenirDansEcran, and nothing there touches the scroll bars. Several dialogs are probably built once and shown many times, since callers hold them by pointer and call ShowModal on them. Such a dialog comes back at the scroll position where the user left it.

I can take a content 900 pixels high in a view of 400, scrolled to 500, with the first field from 40 to 64. Tab from the last button focuses that field, and today the position stays at 500, so the field is entirely above the view. With the new computation the field also fits in a view that starts at 0, so the position becomes 0 and whatever stands above the field shows as well. In the other direction, from position 0, a mnemonic to a field from 420 to 444 leaves the position at 0 today. The new position is 444 plus a margin of 8 minus 400, that is 52.

The signal to listen to is QApplication::focusChanged, because it covers Tab, mnemonics, arrow keys between radio buttons and direct setFocus calls alike. Overriding focusNextPrevChild in the dialog would mend only the Tab case, and it would need a declaration in the header. An event filter on each control would miss controls created later. One connection whose context is the scroll area costs little and disappears with it.

I could call ensureWidgetVisible from that connection, but it knows nothing of the label that names a field, and a label placed above its field could stay cut off. I therefore compute the position in PositionQuiMontre, once for each direction. A control that already shows moves nothing. If the control can be seen together with the beginning or the end of the content, the view goes there, so that a title above the first field or a note below the last one can be read from the keyboard. A control longer than the view shows from its start.

The label is found through QLabel::buddy, the link that mnemonics already rely on. It is joined to the control only when both fit in the view, because showing a long label at the expense of its field would defeat the purpose. A label that is hidden in the content is ignored.

The mouse needs care. Pressing a button on a check box that is half visible gives it the focus. If the content moved at that moment, the release would land elsewhere and the click would be lost. The handler therefore does nothing while a mouse button is held. The control was under the pointer anyway, so at least part of it is in view.

Coming back from another window needs care too, because focusChanged is also emitted when the dialog becomes active again. If the user had scrolled away and then clicks in the dialog to return, the activation may arrive before the press, and scrolling then would shift the target. So the handler remembers the last control of the dialog that had the focus, and it ignores the signal when the same one returns. The cost is that giving the focus again to the control that already had it does not scroll back to it, which I accept. The memory is a QPointer, since a form may delete a control.

Timing is the last difficulty. FaireDefiler can run from showEvent, when the dialog already counts as visible, and in that case QLayout shows an added widget through a queued call. The scroll area has no usable size before that call has run. I therefore queue the scrolling as well: it is posted after the layout's call, so it runs once the geometry is known. It reads the dialog's focusWidget at that later moment, so several focus changes in a row end on the current control. If the focus is by then on a control outside the scrolling part, nothing moves.

At each showing, showEvent looks for the scroll area among the direct children only, so that an area of the same name deeper in a form is not taken by mistake. It sets both scroll bars to 0 and then queues the same scrolling. This step is needed besides the signal, because a dialog reopened with the focus on the same control as before would otherwise be skipped by the handler's memory. A dialog whose content does not scroll has no such area and behaves as it does today. Spontaneous show events return earlier, so restoring a minimised window keeps the position.

The name "Defilement" is now used in two places, so it becomes a constant with the same value. A test or a style sheet that finds the area by its object name still finds it. Nothing changes in the header, in ShowModal or in the size that TenirDansEcran chooses.

Tests should use a dialog taller than the screen's free area and process events before reading the scroll bar. They should pin down that Tab from the last button reveals the first field, that setFocus on a low field reveals it with its label, and that a mouse press on a partly visible control leaves the position alone. They should also check that a second showing starts at 0 when the focus is on a button below, and that it reveals a low field when that field holds the focus.

@@ -5,13 +5,91 @@
 #include "input/SelectionAuClavier.h"
 #include "widgets/PositionFenetre.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+const QString NomDefilement = QStringLiteral("Defilement");
+
+// Where a view of `etendue` pixels, now at `position` in a content of `total`, goes so that the
+// stretch from `debut` to `fin` shows: nowhere when it shows already; to the beginning or the end
+// of the content when the stretch shows from there too; otherwise just far enough. A stretch
+// longer than the view shows from its start.
+int PositionQuiMontre(int position, int etendue, int total, int debut, int fin)
+{
+    constexpr int Marge = 8;
+    if (debut >= position && fin <= position + etendue)
+        return position;
+    if (debut < position)
+        return fin <= etendue ? 0 : qMin(debut, qMax(debut - Marge, fin - etendue));
+    if (total - debut <= etendue)
+        return total - etendue;
+    return qMin(debut, fin + Marge - etendue);
+}
+
+// Scrolls to the control that has the dialog's focus, with the label that names it where both fit
+// in the view. A control outside the part that scrolls moves nothing.
+void MontrerControleActif(QScrollArea &defilement)
+{
+    const QWidget *contenu = defilement.widget();
+    const QWidget *controle = defilement.window()->focusWidget();
+    if (!controle || !contenu->isAncestorOf(controle))
+        return;
+    const auto place = [contenu](const QWidget *widget) {
+        return QRect(widget->mapTo(contenu, QPoint()), widget->size());
+    };
+    const QSize vue = defilement.viewport()->size();
+    QRect zone = place(controle);
+    const QList<QLabel *> etiquettes = contenu->findChildren<QLabel *>();
+    for (const QLabel *etiquette : etiquettes) {
+        if (etiquette->buddy() != controle || !etiquette->isVisibleTo(contenu))
+            continue;
+        const QRect ensemble = zone.united(place(etiquette));
+        if (ensemble.width() <= vue.width() && ensemble.height() <= vue.height())
+            zone = ensemble;
+    }
+    QScrollBar *verticale = defilement.verticalScrollBar();
+    verticale->setValue(PositionQuiMontre(verticale->value(), vue.height(), contenu->height(), zone.top(),
+                                          zone.top() + zone.height()));
+    QScrollBar *horizontale = defilement.horizontalScrollBar();
+    horizontale->setValue(PositionQuiMontre(horizontale->value(), vue.width(), contenu->width(), zone.left(),
+                                            zone.left() + zone.width()));
+}
+
+// Queued: a scroll area just put in the layout of a visible dialog is shown, and sized, by a
+// queued call too.
+void MontrerControleActifEnsuite(QScrollArea *defilement)
+{
+    QMetaObject::invokeMethod(
+        defilement, [defilement] { MontrerControleActif(*defilement); }, Qt::QueuedConnection);
+}
+
+// QScrollArea follows only Tab pressed inside it: this follows the focus however it moves. Not
+// under a pressed mouse button, whose release would miss the control, nor when the focus comes
+// back to the control that had it, the dialog being active again.
+void SuivreLeFocus(QScrollArea *defilement)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, defilement,
+                     [defilement, dernier = QPointer<QWidget>()](QWidget *, QWidget *controle) mutable {
+                         if (!controle || dernier == controle || !defilement->window()->isAncestorOf(controle))
+                             return;
+                         dernier = controle;
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             MontrerControleActifEnsuite(defilement);
+                     });
+}
+
+} // namespace
 
 TFicheModale::TFicheModale(QWidget *parent, const QString &nom, const QString &titre) : QDialog(parent)
 {
@@ -43,6 +121,12 @@
         setAttribute(Qt::WA_Moved, deplacee);
     }
     TenirDansEcran();
+    // Shown again, a content that scrolls starts from its top, not from where it was left.
+    if (auto *defilement = findChild<QScrollArea *>(NomDefilement, Qt::FindDirectChildrenOnly)) {
+        defilement->verticalScrollBar()->setValue(0);
+        defilement->horizontalScrollBar()->setValue(0);
+        MontrerControleActifEnsuite(defilement);
+    }
 }
 
 void TFicheModale::TenirDansEcran()
@@ -90,7 +174,7 @@
     contenu->setLayout(disposition);
     disposition->setContentsMargins(marges.left(), marges.top(), marges.right(), boutons ? 0 : marges.bottom());
     auto *defilement = new QScrollArea(this);
-    defilement->setObjectName(QStringLiteral("Defilement"));
+    defilement->setObjectName(NomDefilement);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setFocusPolicy(Qt::NoFocus);
     defilement->setWidgetResizable(true);
@@ -107,6 +191,7 @@
         }
     }
     nouvelle->activate();
+    SuivreLeFocus(defilement);
     const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     FLargeurDefilee = contenu->minimumSizeHint().width() + barre;
 }
